WatchedFile reads ahead, but every seek throws the bytes it holds away. Image decoders that hop about near one place therefore read the same stretch of the file again after each small step. A seek to a position whose bytes are still in memory should be answered from there, including a short step back into the chunk before the current one, and after the reader has reached the end. A seek that fails must not lose unread bytes, and a file that is opened again must not start with bytes from the previous open. What reads return and how they are noted should otherwise stay the same.

The read-ahead in WatchedFile exists to save system calls. readData fills m_ahead with up to chunkSize bytes, which is 64 kB, and then hands them out in whatever portions the caller asks for. That works well for a reader that goes straight through the file. It works badly for one that moves around, because seek starts by clearing m_ahead and setting m_aheadAt to 0, whatever the target is. The next read must then fetch a whole chunk again, even if the wanted bytes were in memory a moment earlier.

A 200000 byte file shows the cost. A first read of 4096 bytes fetches bytes 0 to 65535, so m_filePos is 65536 and m_aheadAt is 4096. If the reader now calls seek(100), the present code drops all 65536 bytes, moves the descriptor to 100 and fetches another 65536 bytes on the next read. Nearly all of them are the ones it has just dropped. Picture formats with tables of offsets probably cause exactly this kind of short hop.

The information needed to avoid this is already there. The bytes in m_ahead always end at m_filePos, because the descriptor stands right behind the last chunk that was read. The first byte held is therefore at m_filePos minus m_ahead.size(). If the target lies between that position and m_filePos, both included, seek only has to set m_aheadAt to the difference. For seek(100) in the example that gives m_aheadAt 100, and no system call is made for the seek or for a following 4 kB read. No new member is needed, which matters because the class declaration should stay as it is.

In that case the descriptor must not move, so I cannot call QFile::seek. It would put the descriptor at the target while m_filePos still names the end of the chunk, and the next refill would read from the wrong place. QIODevice::seek updates only the logical position that pos() reports, which is what I want. It also refuses a device that is not open, so a seek on a closed file still returns false. QFile::seek resets the file's error state when it succeeds, so I call unsetError on this path to keep that effect.

Reusing the current chunk alone leaves an awkward gap at chunk edges. A reader that has just crossed byte 65536 and steps back by 20 bytes would miss, because the refill replaces everything in m_ahead. I therefore keep the last 4 kB of the old contents in front of each new chunk when the reading runs on. After the second chunk of the example, m_filePos is 131072 and m_ahead holds 69632 bytes starting at 61440. A seek(65000) then sets m_aheadAt to 3560, whereas a seek(61439) is one byte too early and goes to the descriptor as before.

I considered keeping a whole previous chunk instead, but that doubles the memory and moves 64 kB on every refill, for steps back that are probably rare. Moving 4 kB with memmove per 64 kB read is negligible. The amount read from the file per refill stays limited by chunkSize and by m_limit, so the kept bytes do not change how far or in what units the file is read.

The end of the file needs its own treatment. When m_filePos has reached m_limit, want is 0, and the present code resizes m_ahead to nothing before it leaves the loop. A reader that runs into the end and then goes back a little would lose its bytes for no gain. Leaving the loop before m_ahead is touched fixes that. The code after the loop still sees copied below maxSize, so m_shortRead and m_readAtEnd are set exactly as they are now. If QFile::readData fails or returns 0, only the kept bytes remain and m_aheadAt stands at their end, so the next read tries the descriptor again.

The order of the steps in seek also hides a real fault. The read-ahead is cleared before QFile::seek is tried. Suppose the reader has taken 10 bytes of the first chunk and calls seek(-1). The call returns false and pos() still says 10, but the 65526 unread bytes are gone and the next read continues at 65536. Clearing m_ahead only after QFile::seek has succeeded makes a refused seek harmless, since the descriptor has not moved either.

Since seek now trusts m_ahead, openForReading has to make sure that it is empty. Today it sets m_limit, m_filePos and m_deadline but leaves m_ahead alone, so an object that is closed with unread bytes and opened again hands out those old bytes first. With the new seek, the computed start would even be negative, because m_filePos is 0 while m_ahead still has a size. Clearing m_ahead and m_aheadAt next to the other resets settles both.

One consequence is visible to a caller. PickedImageReader seeks back to 0 and calls resetWatch. If the start of the file is still held, its bytes now come from memory instead of from a second read, so a change made to the file in between goes unnoticed for those bytes. I think this suits a class that is meant to read the file as it was when opened. The deadline and the cancel flag are tested at the top of readData, so they apply to bytes from memory as well.

A test should compare reads after many seeks with the same slices of the known contents, with targets on both sides of 65536 and at 61439 and 61440 once the second chunk is in. It should also check that a read after a failed seek(-1) continues at the old position, that a reopened file starts with its own first byte, and that hadShortRead and hadReadAtEnd still report a read at the end after a step back from there.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr qint64 chunkSize = 64 * 1024;
+// How much of what was handed out last stays in memory when the next chunk
+// comes in: a short step back over the edge between two chunks finds it there.
+constexpr qint64 keptBehind = 4 * 1024;
+
+// Moves the last keptBehind bytes of `window` to its front, drops the rest and
+// makes room for `want` new bytes after them. Returns where the new bytes go.
+qint64 makeRoom(QByteArray &window, qint64 want)
+{
+    const qint64 kept = std::min<qint64>(window.size(), keptBehind);
+    const qint64 dropped = window.size() - kept;
+    if (dropped > 0) {
+        char *bytes = window.data();
+        std::memmove(bytes, bytes + dropped, size_t(kept));
+    }
+    window.resize(kept + want);
+    return kept;
+}
 }
 
 WatchedFile::WatchedFile(const QString &path)
@@ -32,6 +49,9 @@
         ::close(fd);
         return false;
     }
+    // Nothing read through an earlier descriptor may be taken for this file's.
+    m_ahead.clear();
+    m_aheadAt = 0;
     m_limit = info.st_size;
     m_filePos = 0;
     m_deadline = QDeadlineTimer(ReadDeadlineMs);
@@ -49,12 +69,24 @@
     m_readAtEnd = false;
 }
 
+// The bytes in m_ahead always end at m_filePos. A position among them costs no
+// system call: the descriptor stays where it is, only m_aheadAt moves.
 bool WatchedFile::seek(qint64 position)
 {
+    const qint64 aheadFrom = m_filePos - m_ahead.size();
+    if (position >= aheadFrom && position <= m_filePos) {
+        // Not QFile::seek: that would take the descriptor away from m_filePos.
+        if (!QIODevice::seek(position))
+            return false;
+        unsetError(); // as QFile::seek does
+        m_aheadAt = position - aheadFrom;
+        return true;
+    }
+    // A seek that fails leaves the descriptor alone, so the unread bytes stay.
+    if (!QFile::seek(position))
+        return false;
     m_ahead.clear();
     m_aheadAt = 0;
-    if (!QFile::seek(position))
-        return false;
     m_filePos = position;
     return true;
 }
@@ -75,12 +107,14 @@
     while (copied < maxSize) {
         if (m_aheadAt == m_ahead.size()) {
             const qint64 want = std::clamp<qint64>(m_limit - m_filePos, 0, chunkSize);
-            m_ahead.resize(want);
-            const qint64 got = want > 0 ? QFile::readData(m_ahead.data(), want) : 0;
+            if (want == 0)
+                break; // the end: what is in memory still serves a step back
+            const qint64 newAt = makeRoom(m_ahead, want);
+            const qint64 got = QFile::readData(m_ahead.data() + newAt, want);
             if (got > 0)
                 m_filePos += got;
-            m_ahead.resize(std::max<qint64>(got, 0));
-            m_aheadAt = 0;
+            m_ahead.resize(newAt + std::max<qint64>(got, 0));
+            m_aheadAt = newAt;
             if (got <= 0)
                 break;
         }
